The accessibility tests record which states a button reported as changed, but not the value each one changed to. A press and a release leave the same entry, and a caption change leaves only "name". A button that reported a change before its own state had moved on would therefore still pass, although a screen reader would then announce the old state. The tests should check what a reader finds when each event arrives. They should also cover states being switched back, and setting a value the button already has.

Record is the receiver for the buttons' accessibility events, and it keeps very little of each one. For a name change it appends the fixed string "name". For any other event it takes changedStates() and appends the name of each of six flags that is set. Those flags say which states changed, not what they changed to, so the list never holds a value.

A screen reader works with the same event. It learns that pressed changed and then has to ask the interface for the current state. If the button sent the event too early, the reader would get the old value and would have no second event to correct it. That makes the value at the moment of arrival part of what the button promises, and the tests leave it unchecked.

The test of the states does look at state(), but only after each call has returned. By then the button has settled, so a wrong order inside the call is no longer noticeable. The comparison of sent at the end cannot help either, because it contains only the flag names.

A left press followed by a release shows the gap. Today the two events give "pressed", "pressed", and they would give the same two strings if both had been sent before the button updated itself. With the value read on arrival, the correct sequence is "pressed on", "pressed off". A button that reported too early would give "pressed off", "pressed on" and fail the comparison.

The caption has the same weakness. Setting "&Open ROM..." leaves "name" in the list today, whatever text the interface returns at that moment. With the name read inside the receiver the entry becomes "name Open ROM...", so the row checks the text that a reader gets on the event as well as the text that is there afterwards.

I read the value from event->accessibleInterface(), because that is the route a reader takes from an event to the button. Reading the button's own members would be possible, since the test subclass opens several of them, but it would bypass the interface under test. Extra QVERIFY lines after each call would not help, because they also run too late.

For the six flags I replace the array of pairs with a small local lambda that takes the changed flag, the current value and the name. A third column in the table would need another element type, and brace-initialising a plain struct of bool members from the one-bit fields of QAccessible::State can be rejected as narrowing. Passing the fields as function arguments is an ordinary conversion. The order of the six states stays as it is, so one event that changes several of them still lists them in that order.

Asking for the interface inside the receiver has one consequence. Events can arrive while the button is being constructed in init() or while cleanup() destroys it, and querying an accessible interface for a half-built or dying object is unsafe. It could also create an interface earlier than the program would. I therefore add a recording flag that init() sets as its last step and cleanup() clears before it resets host.

The sink itself stays installed for the whole class. I could install it at the end of init() instead, but then events from the setup would go to Qt's own receiver, and the button would run under different conditions than it does now. A flag inside the receiver ignores those events and changes nothing for the button. sent.clear() is still needed, because entries from the previous test would otherwise remain in the list.

If the window is never exposed, QVERIFY leaves init() early and recording stays false, so nothing is recorded for a button that was not fully set up. While a test function runs, host still owns a live button, so the interface behind an event should be there. For that reason I add no null check, and Iface() is used in the tests under the same assumption.

The existing sequences need only their values. Focusing, pressing, releasing, becoming the default button and being disabled give "focused on", "pressed on", "pressed off", "default on", "disabled on", "focused off". The last entry is the useful one, because disabling also takes the focus away and the reader should then find the button unfocused. The comment explaining why "pressed" appears twice has to change, since the entries now tell the two apart.

The states test never switches the default or the disabled state back, and it loses the focus only through disabling. I add a test that gives the focus and clears it, sets and clears the default, and disables and enables the button again. It also checks that the press action is offered again once the button is enabled. The check-box test gets the same treatment for checkable: after switching the behaviour off, the role is Button again and the action is press, with "checkable off" as the last entry. I switch it off while the box is unchecked, so the expected list does not depend on how a checked value is reported for a plain button.

The other gap is a call that changes nothing. NotifyAccessibility compares the current facts with what was told last and sends an event for each change, so a repeated value should be silent; a reader would otherwise announce it twice. A second new test sets the caption "Save", the default state and the disabled state twice each, and expects exactly "name Save", "default on", "disabled on". The button has no focus there, so disabling it adds no focus entry.

One assumption remains to be confirmed when the tests run: that state() and text() already give the new values when NotifyAccessibility sends. This is very probably so, because the event comes from comparing the current facts, and state() most likely reads the same sources. If it did not hold for some state, the test would be right to fail, since a reader would be misled in the same way. No production code has to change for this.

@@ -12,27 +12,40 @@
 
 namespace {
 
-// The events the buttons sent, as "name" or the names of the changed states.
+// The events the buttons sent, with what a reader finds when it asks the button on receiving them:
+// "name Save" for a name change, "pressed on" or "pressed off" for a changed state.
 QStringList sent;
 
-// Any event other than a name change is cast to a state change event. Each of the six flags in the
-// table that is set appends its name. One event that changes several states therefore adds several
-// entries, in table order rather than in the order they changed. Changed states outside these six
-// are not recorded.
+// True only while a test function runs. Events of a button that is still being set up or already
+// being destroyed are ignored, so its accessible interface is not queried through them.
+bool recording = false;
+
+// Any event other than a name change is cast to a state change event. Each of the six flags below
+// that is set appends its name and the value the interface gives for that state at this moment. One
+// event that changes several states therefore adds several entries, in the order below rather than
+// in the order they changed. Changed states outside these six are not recorded.
 void Record(QAccessibleEvent* event) {
+    if (!recording) {
+        return;
+    }
+    const QAccessibleInterface* iface = event->accessibleInterface();
     if (event->type() == QAccessible::NameChanged) {
-        sent << QStringLiteral("name");
+        sent << QStringLiteral("name ") + iface->text(QAccessible::Name);
         return;
     }
     const QAccessible::State s = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-    const std::pair<bool, const char*> flags[] = {{s.disabled, "disabled"}, {s.focused, "focused"},
-                                                  {s.pressed, "pressed"},   {s.checkable, "checkable"},
-                                                  {s.checked, "checked"},   {s.defaultButton, "default"}};
-    for (const auto& [set, name] : flags) {
-        if (set) {
-            sent << QString::fromLatin1(name);
-        }
-    }
+    const QAccessible::State now = iface->state();
+    const auto add = [](bool changed, bool on, const char* name) {
+        if (changed) {
+            sent << QString::fromLatin1(name) + QLatin1String(on ? " on" : " off");
+        }
+    };
+    add(s.disabled, now.disabled, "disabled");
+    add(s.focused, now.focused, "focused");
+    add(s.pressed, now.pressed, "pressed");
+    add(s.checkable, now.checkable, "checkable");
+    add(s.checked, now.checked, "checked");
+    add(s.defaultButton, now.defaultButton, "default");
 }
 
 } // namespace
@@ -67,8 +80,8 @@
         StyledButtonAccessible::SetEventSink({});
         palette.reset();
     }
-    // The sent list is cleared last, so the focus and show events caused by setting up the window
-    // are not counted by any test.
+    // Recording starts last, with an empty list, so the focus and show events caused by setting up
+    // the window are not counted by any test.
     void init() {
         host = std::make_unique<QWidget>();
         button = new TestButton(host.get());
@@ -78,8 +91,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
         button->clearFocus(); // the window gave it the focus as its only control
         sent.clear();
-    }
-    void cleanup() { host.reset(); }
+        recording = true;
+    }
+    // Recording ends before the button goes away.
+    void cleanup() {
+        recording = false;
+        host.reset();
+    }
 
     // A doubled "&&" stands for one literal ampersand, and a single "&" marks the next character
     // as the access key. For example, "A&&B &Cd" gives the name "A&B Cd" and the accelerator
@@ -107,12 +125,12 @@
         QCOMPARE(Iface()->text(QAccessible::Name), name);
         QCOMPARE(Iface()->text(QAccessible::Accelerator), accelerator);
         // Setting the caption must raise exactly one name event and no state events.
-        QCOMPARE(sent, QStringList({"name"}));
-    }
-
-    // The window must be active before setFocus() takes effect. "pressed" appears twice because
-    // the event lists the flag that changed, not its new value: once for the press and once for
-    // the release.
+        QCOMPARE(sent, QStringList({QStringLiteral("name ") + name}));
+    }
+
+    // The window must be active before setFocus() takes effect. Each entry holds the value read
+    // when the event arrived, so an event sent ahead of the change it reports would show here as
+    // the old value.
     void statesFollowTheButtonAndEachChangeIsSent() {
         host->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(host.get()));
@@ -128,7 +146,42 @@
         QVERIFY(Iface()->state().disabled && !Iface()->state().focused);
         // A disabled button offers no actions at all.
         QVERIFY(Actions().isEmpty());
-        QCOMPARE(sent, QStringList({"focused", "pressed", "pressed", "default", "disabled", "focused"}));
+        QCOMPARE(sent, QStringList({"focused on", "pressed on", "pressed off", "default on", "disabled on",
+                                    "focused off"}));
+    }
+
+    // Focus, default and disabled switched on and back off, each on its own.
+    void statesSwitchedBackAreSentAsOff() {
+        host->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(host.get()));
+        button->setFocus();
+        button->clearFocus();
+        QVERIFY(!Iface()->state().focused);
+        button->SetAmbientDisplayAsDefault(true);
+        button->SetAmbientDisplayAsDefault(false);
+        QVERIFY(!Iface()->state().defaultButton);
+        button->SetEnabled(false);
+        button->SetEnabled(true);
+        QVERIFY(!Iface()->state().disabled);
+        // An enabled button offers its action again.
+        QCOMPARE(Actions(), QStringList({QAccessibleActionInterface::pressAction()}));
+        QCOMPARE(sent, QStringList({"focused on", "focused off", "default on", "default off", "disabled on",
+                                    "disabled off"}));
+    }
+
+    // A reader would announce a repeated event again, so only the first of two equal settings may
+    // send one.
+    void settingTheSameValueAgainSendsNothing() {
+        for (int i = 0; i < 2; ++i) {
+            button->SetCaption(QStringLiteral("Save"));
+        }
+        for (int i = 0; i < 2; ++i) {
+            button->SetAmbientDisplayAsDefault(true);
+        }
+        for (int i = 0; i < 2; ++i) {
+            button->SetEnabled(false);
+        }
+        QCOMPARE(sent, QStringList({"name Save", "default on", "disabled on"}));
     }
 
     // The spy is connected before the throwing handler below, so it still counts the second click
@@ -168,9 +221,13 @@
         QVERIFY(!Iface()->state().pressed); // drawn down because it is checked, not because it is held
         Do(QAccessibleActionInterface::toggleAction());
         QVERIFY(!Iface()->state().checked);
-        // One "checkable" comes from switching the behaviour on, then one "checked" each for
-        // checking and unchecking.
-        QCOMPARE(sent, QStringList({"checkable", "checked", "checked"}));
+        // Switched off again, it is a push button with the press action as before.
+        button->SetCheckBoxBehaviour(false);
+        QCOMPARE(Iface()->role(), QAccessible::Button);
+        QCOMPARE(Actions(), QStringList({QAccessibleActionInterface::pressAction()}));
+        // One "checkable" each comes from switching the behaviour on and off, and between them one
+        // "checked" each from checking and unchecking.
+        QCOMPARE(sent, QStringList({"checkable on", "checked on", "checked off", "checkable off"}));
     }
 };
 
